A bracket set in a wildcard pattern cannot contain ']', because the first ']' always closes it. Let a ']' written first in the set, or right after '^', count as a member when a later ']' closes the set, so patterns can select or exclude names by that character.

SetLength looks for the first ']' after the '[' and takes that as the end of the set. A ']' can therefore never be a member, although brackets are ordinary characters in file names. In "[]x]" the set ends at offset 1 with length 2, so it is the empty "[]", followed by the letters "x]". In "[^]]" the length is 3, which leaves an inverted set without members and a separate ']' after it.

I want the usual shell convention: a ']' in first place, or directly after '^', is a member. An escape character would be the other way, but the natural one is the backslash, which is the separator in drive paths. With the new rule "[]x]" is one set of length 4 with the members ']' and 'x', and "[^]]" is one set of length 4 that excludes ']'. The code that tests a letter against a set gets the length from s.length and probably needs no change, since it should treat everything before the last byte as members; a test should confirm that.

When no later ']' exists, the early one still closes the set, so "[]" keeps length 2 and "[^]" keeps length 3. The search for a later ']' must also stop at the end of an alternative. In "{[],[a]}" an unbounded search from the first '[' would run past the comma to the ']' of "[a]", fail the bounds check and turn the first '[' into a letter. So SetLength takes the end as a parameter, and plain passes either the alternative's end or the pattern's end. This replaces the separate comparison with end, and a set that does not close in time still gives 0 and falls through to Literal.

Tests should pin that "[]x]" matches "]" and "x" but not "a", that "[^]]" matches "a" but not "]", and that "[]" and "{[],[a]}" behave as they do today. When sets is false, the length stays 0 and '[' remains a letter.

@@ -27,10 +27,18 @@
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of a "[...]" set starting at p, or 0 when no ']' closes it.
-int SetLength(const char* p)
-{
-    const char* close = std::strchr(p + 1, ']');
+// Length of a "[...]" set starting at p, or 0 when no ']' before end closes
+// it. A ']' in first place, or right after '^', is a member of the set if
+// another one follows to close it: "[]x]", "[^]]".
+int SetLength(const char* p, const char* end)
+{
+    const char* first = p + 1;
+    if (first < end && *first == '^')
+        ++first;
+    const char* close = nullptr;
+    for (const char* q = first; q < end && (!close || close == first); ++q)
+        if (*q == ']')
+            close = q;
     return close ? static_cast<int>(close - p + 1) : 0;
 }
 
@@ -79,11 +87,12 @@
     std::vector<PatternStep> steps(static_cast<size_t>(m) + 1);
     auto plain = [&](int i, int end, int after) {
         PatternStep& s = steps[static_cast<size_t>(i)];
+        int setLength = sets && p[i] == '[' ? SetLength(p + i, p + (end < 0 ? m : end)) : 0;
         if (p[i] == '?') {
             s.kind = PatternStep::AnyOne;
-        } else if (sets && p[i] == '[' && SetLength(p + i) > 0 && (end < 0 || i + SetLength(p + i) <= end)) {
+        } else if (setLength > 0) {
             s.kind = PatternStep::Set;
-            s.length = SetLength(p + i);
+            s.length = setLength;
         } else {
             s.kind = PatternStep::Literal;
         }
